The updater tests never exercise the cleanup of what an earlier update left behind. If it stopped deleting the work folder or the stale files beside the executable, or deleted the executable itself, no test would notice. Please cover it against temporary files, including a second cleanup with nothing left to remove, and keep the existing update checks behaving as they do now.

The `UpdaterTest` fixture offers one way to get an `Updater`: `check()` builds the options, constructs the object, calls `runUpdateCheck` and returns the state. That suits a test about a check, but `cleanupOldUpdates` is a separate operation on the same class. It is declared to remove the work folder and the executable's ".new", ".bak" and ".old" side files. A test of it needs the same safe options without a check being run, and `check()` keeps those options in a local variable.

I could fill in a second `Updater::Options` inside the new test, but that repeats the server address, the work folder and the failing install step. Forgetting `workDir` there would be worse than repetition, because its default is the shared update folder in the temporary directory, and cleanup deletes that folder. So I move the common setup into a helper, `options()`, and let `check()` start from it. The `replaceable` callback stays in `check()`, since it depends on that function's argument. The running path stays a plain member that the cleanup test overrides, which avoids giving the helper a parameter for a single user.

Existing tests should see no difference. `check(true, false)` builds an `Updater` whose `replaceable` returns false before and after, with the same manifest address, the same work folder under `home_.root()` and the same install step that increments `installs_` and returns an error. It still makes a new `Updater` for each call, so no state passes between checks.

The new test puts its executable in a `bin` folder inside the temporary home. That folder starts with `program`, `program.new`, `program.bak`, `program.old` and `program.txt`, and the work folder holds `pkg` and `pkg.part`. After cleanup, the three side files and the work folder must be gone, while `program` still reads "running" and `program.txt` still reads "kept". The work folder needs contents, because a removal that only works on an empty folder would otherwise pass. The neighbour `program.txt` guards against a cleanup that matches everything starting with the executable's name. Today the fixture cannot even set this up: `check()` always reports its fixed path under `/tmp` as the running executable, and it goes straight on to a check.

I run the cleanup twice on the same object, with the same expectations each time. The second run is the ordinary start-up case where no update has left anything, and it must neither fail nor touch the executable. At the end, `server_.pushes()` must be empty and `installs_` must be 0, so cleaning up neither fetches the manifest nor starts an installation. I read the files directly after each call, without polling, because the declaration mentions a separate thread for `checkAndUpdate` but not for `cleanupOldUpdates`, so the removal is probably finished when the call returns.

@@ -312,13 +312,12 @@
   }
   // Runs before the members are destroyed, while the temporary home is still in place.
   void TearDown() override { resetConfigForTesting(); }
-  // A new Updater for each call, so no state carries over from one check to the next. The state is
-  // read right after runUpdateCheck, which therefore has to finish the check before it returns.
-  UpdateState check(bool silent, bool replaceable = true) {
+  // What every Updater made from this fixture starts with: the local server, a work folder inside
+  // the temporary home and an install step that installs nothing.
+  Updater::Options options() {
     Updater::Options o;
     o.deploy = [this] { return testDeploy("http://127.0.0.1:" + std::to_string(server_.port()) + "/version.json"); };
     o.runningPath = [] { return std::string("/tmp/veltosend"); };
-    o.replaceable = [replaceable](const std::string&) { return replaceable; };
     o.workDir = home_.root() + "/work";
     // Stands in for the real install step: it counts the calls and fails, so a check that wrongly
     // got this far would show in installs_ and change no program.
@@ -326,6 +325,13 @@
       ++installs_;
       return Error("not here");
     };
+    return o;
+  }
+  // A new Updater for each call, so no state carries over from one check to the next. The state is
+  // read right after runUpdateCheck, which therefore has to finish the check before it returns.
+  UpdateState check(bool silent, bool replaceable = true) {
+    Updater::Options o = options();
+    o.replaceable = [replaceable](const std::string&) { return replaceable; };
     Updater u(o);
     u.runUpdateCheck(silent);
     return u.state();
@@ -410,6 +416,33 @@
   EXPECT_EQ(installs_, 0);
 }
 
+TEST_F(UpdaterTest, CleanupRemovesOnlyWhatAnEarlierUpdateLeft) {
+  const std::string bin = home_.root() + "/bin", exe = bin + "/program";
+  Updater::Options o = options();
+  o.runningPath = [exe] { return exe; };
+  fs::create_directories(bin);
+  fs::create_directories(o.workDir);
+  spit(exe, "running");
+  spit(exe + ".txt", "kept");  // shares the name but is no side file of an update
+  for (const char* side : {".new", ".bak", ".old"}) spit(exe + side, "stale");
+  // The work folder is not empty: it has to go together with its contents.
+  spit(o.workDir + "/pkg", "package");
+  spit(o.workDir + "/pkg.part", "pack");
+  Updater u(o);
+  // The second run finds nothing to remove, as on a start without an update before it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    u.cleanupOldUpdates();
+    EXPECT_FALSE(fs::exists(o.workDir));
+    for (const char* side : {".new", ".bak", ".old"}) EXPECT_FALSE(fs::exists(exe + side)) << side;
+    EXPECT_EQ(slurp(exe), "running");
+    EXPECT_EQ(slurp(exe + ".txt"), "kept");
+  }
+  // Cleaning up is no check: no manifest is fetched and no package installed.
+  EXPECT_TRUE(server_.pushes().empty());
+  EXPECT_EQ(installs_, 0);
+}
+
 TEST_F(UpdaterTest, UnreachableServer) {
   ClosedPort closed;
   Updater::Options o;
